When someone mistypes a long option, for example `--largrua=60` for `--largura=60`, the program only says that the option is not recognised and points to `--help`. The user then has to read the whole help to find a one-letter slip.

When the word before any "=" is close to an option that the program takes, `--help` and `--version` included, standard error should also name that option, in Portuguese, on a line between the two present ones. A word that resembles no option should get just the present two lines. The present lines and exit status 2 stay, and nothing is guessed and run.

An argument that looks like an option and matches none ends in the last branch of `take`, which calls `refuse` with ": opção não reconhecida " and the argument. `refuse` writes two lines on standard error, the complaint with the quoted argument and the pointer to `--help`, and answers 2. That is correct but not very helpful. The program has the names of its options at that moment, in `program.options`, and the user has most likely typed one of them with a small slip.

Take `--largrua=60`, in a program that has `--largura`. Today the user gets the line "opção não reconhecida '--largrua=60'" after the program's name, then "Tente '... --help' para mais informações." With the new behaviour, "Você quis dizer '--largura'?" stands between those two lines. The exit status is 2 in both cases. The two words differ by one swap of neighbouring letters, and `--largura` has nine bytes, which allows two mistakes, so it qualifies.

I consider accepting near misses or unambiguous abbreviations as if they were the option, and I decide against it. The contract of `run` says that an unknown option is said on standard error and answers 2, and scripts may rely on that. Running something that the user did not type is also a bigger decision than improving a message. A suggestion keeps the contract as it is and still saves the trip through the help.

To measure closeness I use an edit distance that counts a byte put in, left out or changed, and also a swap of two neighbouring bytes, as one mistake each. Plain Levenshtein distance would count a swap as two, although swapped letters are among the most common typing slips. With the limit that I choose, `--hlep` would then miss `--help`, and that is exactly the kind of word that should be caught. The swap needs the row two steps back, so `mistakes` keeps three rows and exchanges them instead of storing a whole table.

The limit is one mistake for every four bytes of the option's name, dashes included. `--help` has six bytes and allows one mistake, while `--version` has nine and allows two. A fixed limit of two would be loose for short names: half of the four letters in `--help` could be wrong and it would still be suggested. A bad suggestion is worse than none, because it sends the user the wrong way.

Only the part of the argument before the first "=" is compared, since the value says nothing about which option was meant. This also helps in a case that is not a typing slip at all. `--help=tudo` is not equal to `--help`, so it is not taken as a request for help and probably reaches the same last branch. The compared part is then exactly `--help`, the distance is 0, and the suggestion shows the form that the program does accept. The same should hold for an option of the program's own that takes no argument but is given one with "=".

The message needs the names `--help` and `--version` as candidates, and today they are literals inside the comparisons in `take`. If I repeated the literals in the search, the accepted names and the suggested ones could drift apart. So I give the two names constants, `help_option` and `version_option`, and use them both in the comparisons and in the search. The comparisons mean the same as before.

When two names are equally close, the first one considered wins, because a later name replaces the best so far only with strictly fewer mistakes. The order is `--help`, `--version`, then the program's own options as the program lists them. That makes the answer deterministic. Listing several candidates would be possible, but with the few options that such programs have, one name on one line is enough and easier to read.

An argument can be very long, so its length matters before any work is done. If the lengths differ by more than the allowed mistakes, the distance cannot be within the limit, and `nearest` skips that name without computing anything. The comparison therefore runs only on words about as long as the option's name. It also means that a short abbreviation such as `--larg` gets no suggestion: its six bytes are three fewer than those of `--largura`, and only two mistakes are allowed.

In `refuse` the suggestion is a last parameter that is empty by default. The calls for ": operando extra " and ": a opção requer um argumento " stay as they are and still produce two lines. That is right for both. An operand is not an attempt at an option as far as the command line rules go, and an option that lacks its argument has already been recognised. The suggested name is printed through `Quoted`, as the refused argument is, so both appear in the same form.

The distance counts bytes, not characters. The option names that I know of are plain ASCII, so this matters only when the user types an accented letter. In `--lárgura` the accented letter takes two bytes in UTF-8, which costs two mistakes against `--largura`, and that is still within its limit. Decoding both words first would be more exact, but it adds code for very little gain. Both listdemo, whose `main` goes through `run`, and countoff, which shares this command line handling, should get the suggestion without any change of their own.

A test should check standard error and the status together. A swapped pair such as `--vesrion` should give three lines with '--version' in the middle one, and `-help` should suggest '--help', being one missing dash away. A word such as `--xyz` needs four mistakes to become `--help` and is too short for `--version`, so unless the program has a similar option of its own, it must still give exactly two lines. `--help=tudo` should name '--help' and print no help. All of these must answer 2 and leave standard output empty.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
     "Licença MIT <https://spdx.org/licenses/MIT.html>.\n"
     "Este é um software livre: você é livre para alterá-lo e redistribuí-lo.\n"
     "NÃO HÁ GARANTIA, na máxima extensão permitida em lei.\n";
+
+// The options that every program takes, besides its own.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 
 // "NAME: memória esgotada\n", made when the run starts.
 char out_of_memory_line[128];
@@ -41,6 +47,30 @@
         static_cast<std::size_t>(std::copy(said.begin(), said.end(), end) - out_of_memory_line);
 }
 
+// How many mistakes make `typed` out of `name`: a byte put in, left out or
+// changed, or two neighbours swapped, is one mistake.
+std::size_t mistakes(std::string_view typed, std::string_view name) {
+    // Each row holds the mistakes between a beginning of `typed` and every
+    // beginning of `name`; a swap looks two rows back.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t const changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
 // Prints the text line by line, each line flushed.
 void print(std::string_view text) {
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
@@ -49,9 +79,40 @@
     }
 }
 
-// Says on standard error what is wrong with an argument and answers 2.
-int refuse(const Program& program, std::string_view wrong, std::string_view argument) {
+// The option that an unknown one was probably meant to be: the name with the
+// fewest mistakes in the word before any "=", the first of equals. Empty when
+// no name is within one mistake for every four of its bytes.
+std::string_view nearest(const Program& program, std::string_view argument) {
+    std::string_view const typed = argument.substr(0, argument.find('='));
+    std::string_view best;
+    std::size_t fewest = 0;
+    auto const consider = [&](std::string_view name) {
+        std::size_t const allowed = name.size() / 4;
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) {
+            return; // the lengths alone say that it is too far
+        }
+        std::size_t const found = mistakes(typed, name);
+        if (found <= allowed && (best.empty() || found < fewest)) {
+            best = name;
+            fewest = found;
+        }
+    };
+    consider(help_option);
+    consider(version_option);
+    for (const Option& option : program.options) {
+        consider(option.name);
+    }
+    return best;
+}
+
+// Says on standard error what is wrong with an argument, and which option was
+// probably meant when there is one to suggest, and answers 2.
+int refuse(const Program& program, std::string_view wrong, std::string_view argument,
+           std::string_view meant = {}) {
     complain(program.name, wrong, Quoted{argument});
+    if (!meant.empty()) {
+        complain("Você quis dizer ", Quoted{meant}, "?");
+    }
     complain("Tente '", program.name, " --help' para mais informações.");
     return 2;
 }
@@ -66,10 +127,10 @@
             options = false;
         } else if (!options || argument.size() < 2 || !argument.starts_with('-')) {
             return refuse(program, ": operando extra ", argument);
-        } else if (argument == "--help") {
+        } else if (argument == help_option) {
             print(program.help);
             return 0;
-        } else if (argument == "--version") {
+        } else if (argument == version_option) {
             std::cout << program.name << " (listaenc) " LISTAENC_VERSION << std::endl;
             print(version_notice);
             return 0;
@@ -93,7 +154,8 @@
                 return refuse(program, ": a opção requer um argumento ", argument);
             }
         } else {
-            return refuse(program, ": opção não reconhecida ", argument);
+            return refuse(program, ": opção não reconhecida ", argument,
+                          nearest(program, argument));
         }
     }
     return -1;
